Some of what a command line asks for is lost or applied wrongly without notice. When both a sphere shader and a geometry quality are requested, the shader pair is picked by the quality that was set before the request. A final action type that nobody handles is skipped silently, and so is a colour request without a matching test.

The shader should be picked by the requested quality. An unhandled action type should stop the build, and the colours should be handled so that compilers can warn about a missing one. Batch runs must still be passed over here, and other results must stay the same.

The two stages have the same weakness: they depend on the next author remembering something that the code does not enforce. In applyImmediateOptions it is the order of two options. In applyFinalActions and in the colour handling it is that every possible value has its own test. The order is already wrong in one place, and the missing-case problem is waiting for the next action type or colour.

I take the order first, because it gives a wrong picture today. The present lines call chooseSphereShader when request.shader is set, then handle points and textures, and only then assign geometryQuality from request.quality. chooseSphereShader takes its shader pair by the quality and the lighting at the moment of the call. It therefore sees the quality that was in force before the command line, not the one the user has just asked for.

For example, suppose geometryQuality is 1 and the request carries quality 4 and some shader. Under the present lines the pair is chosen while geometryQuality is still 1, and afterwards geometryQuality becomes 4. The geometry is then drawn at 4 with a pair picked for 1. With the quality assigned first, geometryQuality is already 4 when chooseSphereShader runs, so the pair and the geometry belong together.

Lighting has the same dependency and is already right, because kUseLighting is set to 0 just before the shader is chosen. I want the quality next to it, with a comment that says why both come first. The alternative is to leave the order alone and call chooseSphereShader a second time after the quality. That would choose the pair twice and would still leave the trap in place for the next reader.

Requests that carry only one of the two options are not affected. With a shader and no quality, geometryQuality is not touched and the pair is chosen exactly as now. With a quality and no shader, the assignment merely happens a few statements earlier, ahead of the options for points and textures. Those two set fixed values, 1 for kUsePoints and 0 for kUseTextures, and neither value is computed from the quality.

The final actions are the larger part. Today applyFinalActions visits each action with a generic lambda, which is a chain of if constexpr tests on the decayed type. The chain has no final else, so a type that matches no test compiles to an empty body. The comment above the function admits this: RunBatch is passed over silently, and a newly added type would be as well until it gets a branch.

For RunBatch the silence is deliberate, since the program starts a batch run before any window exists. For a new type it would be a bug that nobody is told about. The option would parse, the action would sit in the list, and nothing would happen. The code cannot tell these two cases apart at present, and only the comment does.

I replace the lambda with a small struct, ActionRunner, which holds the view and the request and has one call operator for each action type. std::visit requires the visitor to accept every alternative of the variant, so a type without an overload is a compile error. RunBatch gets an overload with an empty body and a comment with the reason, which turns the deliberate omission into something written down.

I also consider keeping the chain and ending it with a static_assert that depends on the type. That would catch the omission too, but it needs a helper template for the dependent false value, and the bodies would stay nested three levels deep inside the loop. Overloads give each action a flat body of its own, and the check comes from the language. I must not add a generic overload, because it would bring the silence back. A new type that converted implicitly to an existing one could still slip through, but the present action types are plain aggregates that do not convert to each other.

The bodies keep their statements and their order. The one that matters most is OpenData: dumpTimestepSize has to be stored before StartLoad, which is not given the timestep size. For an OpenData with file "run.dat" and timestepSize 0.5, both the present and the new code store 0.5 in view.jobs.dumpTimestepSize and then call StartLoad("run.dat", false). LoadTexture still switches kUseTextures on only when LoadTextureMap succeeds. ApplyDescriptor still goes through applyDescriptor with the request, which decides whether the descriptor waits for the load.

The colour request has a milder form of the same gap. Two separate ifs compare request.color with Velocity and RotationalVelocity, and a third colour would match neither and do nothing. A switch in a function of its own, with None written out and no default label, lets a compiler that checks enum switches point at a missing case. This is a warning and not an error, so it is weaker than what the visitor gives. It is still better than two comparisons that no tool can check for completeness.

For the present colours nothing changes. Velocity still sends kMapVelocity, which is 32803, to OnCommand, and RotationalVelocity still sends kMapRotationalVelocity, which is 32804. None sends no command. The call stays between placing the cone and applying the vectors, so the order around it is kept.

Both the batch renderer and the windowed viewer call applyImmediateOptions, so the corrected shader pair reaches both. Only the windowed viewer calls applyFinalActions. The signatures stay as they are, so the callers need no change. The type_traits header is no longer needed once the decayed type is gone, and I include variant directly because std::visit is used here. The comments that describe the missing branch have to go too, since they would no longer be true.

A test for the immediate stage should set geometryQuality to one value, apply a request with a different quality and a shader, and compare renderSettings.sphereShader with what chooseSphereShader gives when the requested quality is set beforehand. It should use two qualities for which the pairs differ, and I still have to check which entries have such pairs. For the final stage, a request whose list holds only a RunBatch should leave the view's image base name and its pending descriptor as they were. The missing-overload case needs no runtime test, because the build itself fails.

@@ -2,8 +2,8 @@
  * Carries a parsed command line out on the view, in two stages that share the view, its particle
  * system and the global render settings. The immediate options go straight into that state,
  * whether or not parsing completed. The final actions then run in list order, and some of them
- * start work such as loading a run. Walls are opened by a function of their own, which can report
- * failures to a stream.
+ * start work such as loading a run; ActionRunner holds what each type of action does. Walls are
+ * opened by a function of their own, which can report failures to a stream.
  */
 #include "app/CommandLineApply.h"
 
@@ -15,7 +15,7 @@
 #include "viewer/ViewController.h"
 
 #include <iostream>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -38,6 +38,21 @@
     renderSettings.coneDrumRadius = static_cast<float>(cone.drumRadius);
     view.particleSystem.coneAngle = cone.angle;
     view.viewController->SetDrawCameraCone(true);
+}
+
+// No default label, so that a compiler can warn when a colour has no case here.
+void applyColor(SceneView& view, ColorRequest color)
+{
+    switch (color) {
+    case ColorRequest::None:
+        break;
+    case ColorRequest::Velocity:
+        view.OnCommand(kMapVelocity);
+        break;
+    case ColorRequest::RotationalVelocity:
+        view.OnCommand(kMapRotationalVelocity);
+        break;
+    }
 }
 
 void applyVectors(SceneView& view, const VectorToggles& vectors)
@@ -69,6 +84,39 @@
         view.StartDescriptor(file);
 }
 
+// Carries out one final action. There is an overload for each action type and no generic one, so
+// a type added to CommandLineAction does not compile until it is handled here.
+struct ActionRunner {
+    SceneView& view;
+    const CommandLineRequest& request;
+
+    void operator()(const ApplyDescriptor& action) const { applyDescriptor(view, request, action.file); }
+
+    void operator()(const LoadTexture& action) const
+    {
+        if (view.LoadTextureMap(action.file))
+            view.particleSystem.setOption(kUseTextures, 1);
+    }
+
+    // Nothing to do here: the program starts a batch run before any window exists.
+    void operator()(const RunBatch&) const {}
+
+    void operator()(const SetImageBaseName& action) const
+    {
+        view.imageSaver.setBaseName(action.name);
+        view.imageSaver.setAsciiDump(action.writeAscii);
+    }
+
+    void operator()(const OpenData& action) const
+    {
+        // StartLoad is not given the timestep size, so it has to be stored before the call.
+        view.jobs.dumpTimestepSize = action.timestepSize;
+        view.StartLoad(action.file, false);
+    }
+
+    void operator()(const SizeWindow& action) const { view.platform.resizeView(action.width, action.height); }
+};
+
 }  // namespace
 
 // A file that fails does not stop the ones after it. With failures null, a failed file is passed
@@ -97,21 +145,20 @@
         view.camera.SetFree(request.camera->eye, request.camera->target);
     if (request.cone)
         placeCone(view, *request.cone);
-    if (request.color == ColorRequest::Velocity)
-        view.OnCommand(kMapVelocity);
-    if (request.color == ColorRequest::RotationalVelocity)
-        view.OnCommand(kMapRotationalVelocity);
+    applyColor(view, request.color);
     applyVectors(view, request.vectors);
     if (request.lightsOff)
         view.particleSystem.setOption(kUseLighting, 0);
+    // chooseSphereShader picks its pair by the lighting and the quality at the time of the call,
+    // so both are set before it.
+    if (request.quality)
+        geometryQuality = *request.quality;
     if (request.shader)
         chooseSphereShader(view.particleSystem, *request.shader);
     if (request.points)
         view.particleSystem.setOption(kUsePoints, 1);
     if (request.noTextures)
         view.particleSystem.setOption(kUseTextures, 0);
-    if (request.quality)
-        geometryQuality = *request.quality;
     // Combined with "or", so the request can turn these on but not off: one already on stays on
     // without its option.
     renderSettings.drawLegend = renderSettings.drawLegend || request.legend;
@@ -129,33 +176,11 @@
     view.SyncMenuChecks();
 }
 
-// RunBatch has no branch below, so it is passed over silently, as a newly added action type would
-// be until it gets one. After a stopped parse the list is empty and only the menu checks are
-// synced.
+// After a stopped parse the list is empty and only the menu checks are synced.
 void applyFinalActions(SceneView& view, const CommandLineRequest& request)
 {
-    for (const CommandLineAction& action : request.actions) {
-        std::visit(
-            [&view, &request](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, ApplyDescriptor>) {
-                    applyDescriptor(view, request, a.file);
-                } else if constexpr (std::is_same_v<A, LoadTexture>) {
-                    if (view.LoadTextureMap(a.file))
-                        view.particleSystem.setOption(kUseTextures, 1);
-                } else if constexpr (std::is_same_v<A, SetImageBaseName>) {
-                    view.imageSaver.setBaseName(a.name);
-                    view.imageSaver.setAsciiDump(a.writeAscii);
-                } else if constexpr (std::is_same_v<A, OpenData>) {
-                    // StartLoad is not given the timestep size, so it has to be stored before the
-                    // call.
-                    view.jobs.dumpTimestepSize = a.timestepSize;
-                    view.StartLoad(a.file, false);
-                } else if constexpr (std::is_same_v<A, SizeWindow>) {
-                    view.platform.resizeView(a.width, a.height);
-                }
-            },
-            action);
-    }
+    const ActionRunner runner{view, request};
+    for (const CommandLineAction& action : request.actions)
+        std::visit(runner, action);
     view.SyncMenuChecks();
 }
